The flight table tests look at only a few places in a table of 620 curves. The stop after the last slot is judged by slot 619, a truncated file by its last surviving slot, and a refused point count by the number of records alone. A curve in the wrong slot, or a lookup that is wrong in one bracket, could pass unnoticed.

The tests should cover lookups in every speed and elevation bracket, including the carry share, and check each slot after short, truncated, refused, repeated and uneven loads. Existing expectations must stay at least as strict.

The table is found by position, not by search. The header of `cTrajectory` says that row r lies at 10 (r + 1) mph, that column c lies at 2 c degrees, and that the slot is 31 r + c. A record that lands one slot too early or too late therefore gives a wrong flight without any error. That makes the position of each record the property that these tests most need to pin down.

The present load checks mostly look at one position. `LoadingStopsAfterTheLastSlot` loads 625 records, then compares `Count()` with 620 and reads slot 619. The truncation test reads slot `c.want - 1` and the slot after it. If two records were swapped lower in the table, both tests would still succeed.

The test for huge point counts is weaker still. It expects `Count()` to be 2 and `Slot(2)` to be null, but it never asks which records are in slots 0 and 1. If slot 1 held a second copy of record 0, the present lines would pass. With the stricter check, `GridIndex` gives 0 where 1 is expected, and the test fails with the slot number.

The grid from the test support already makes this easy, because record k carries one point whose height is k, and `GridIndex` reads it back. I add `ExpectGridSlots` to the fixture. It compares the count, then walks all 620 slots and expects record k in slot k below the count and a null slot from there on. The null check is separate because `GridIndex` also returns -1 for a record that has more than one point.

Using that helper in the stop, truncation, refusal and reload tests keeps what they assert today. The count, the last record and the first null slot are all special cases of the walk. The checks on the log text in the truncation and refusal tests stay where they are, since they cover a different matter.

For lookups I want one list of shots that several tests share, rather than a longer hand-written table of cases in each. `ShotsOverTheTable` goes through 19 rows and 30 columns of brackets and takes four shots in each, 2280 in all. Each shot carries the row, the column and the slot that it should give, so a test compares against plain numbers.

The position of the shots inside a bracket matters. The speeds lie 0.5 and 9.5 mph above the row, which is close to both edges but far enough away that dividing by 2.23 and multiplying again cannot move a shot into the next row. The angles lie 0 and 1.75 degrees above the column. An even angle is exact in a float, so the lower edge can be tested directly. The highest shot is 199.5 mph at 59.75 degrees, which is still inside the last bracket.

The lowest row needs its own rule. A shot between 10 and 20 mph is looked up as if it were in row 1, so its curve comes from row 2. The shot list puts this in `f`, and the expected slot follows from it. For 10.5 mph at 0 degrees, `f` is 1, `g` is 0 and the expected slot is 63.

As an ordinary example, take 60.5 mph at 12 degrees. The list gives row 5, column 6 and slot 193, so the corners are slots 161, 162, 192 and 193. The diagnostics should then name elevations 12, 14, 12 and 14 and speeds 60, 60, 70 and 70. Checking these corner lines as well as the returned pointer shows that the lookup read the right neighbours and did not merely return the right record. I compare only values that a float holds exactly, because rates printed to six decimals could differ in the last digit.

The carry share can be swept in the same way. For that 60.5 mph shot, the carries of slots 162 and 193 are 262 and 293, so the share is about 0.8942 plus 0.1058 times 0.05, or roughly 0.8995. At 10.5 mph and 0 degrees the speed lies 9.5 mph below the 20 mph of slot 32, and the share falls to about 0.629. All the shares in the grid stay between 0 and 1, so neither the cap nor the dropped sign interferes. I use `EXPECT_NEAR` with a tolerance of 1e-5, since the last bits of the float arithmetic are not what this test is about.

The header also says that the share is written by every lookup that returns the record. One test looks up a shot and expects the share of the other 619 records to remain 1. It then looks up a slower shot in the same bracket and expects a smaller share, and finally an angle that is not a number, which must leave the value alone. The reload test gains the matching case, where a fresh load starts slot 193 at 1 again after an earlier lookup has changed it.

Incomplete tables need exact limits. The returned slot is the highest of the four corners, so a shot has a curve precisely when its expected slot is below the number of records. With 63 records no shot in the list gets a curve, and with 64 only the shots for slot 63 do. A misplaced elevation is a related case. With slot 161 raised to 13 degrees, a shot in row 5 at 12 degrees gets no curve, while 13.75 degrees still gives slot 193. I limit that sweep to row 5, because the contract does not spell out whether the two upper corners must bracket the angle as well.

Loading needs two further tables. When every record has a single point, a reader that steps by a fixed size would go unnoticed. I therefore give the records between one and five points and compare every field and point. The other table has empty records at the start, on both sides of a row boundary, in the middle and at the end. The 615 records that remain must close up in order.

The generated table gets the same sweep after its single 70 m/s shot, with the returned speed and elevation checked against the row and column. I do not assert its carry shares over the whole range, because they depend on the flight model. The lookups write several diagnostic lines each, so the sweeps that cover every row clear `m_log` before every shot to keep the capture small and a failure message readable. The extra work is a few tens of thousands of lookups and a handful of small files, which should be acceptable for a unit test, though I have not measured it.

@@ -15,6 +15,33 @@
 namespace dl = platform::debug_log;
 
 namespace {
+
+constexpr int kRows = cTrajectory::kSlots / cTrajectory::kColumns;
+
+// A shot, the row and column its bracket starts at, and the slot of the curve it gets.
+struct Shot {
+    float speed, angle;
+    int f, g, want;
+};
+
+// Four shots in every bracket of the table: near both of its speeds, on its lower elevation
+// and near its upper one. The lookup takes row 0 for row 1.
+std::vector<Shot> ShotsOverTheTable() {
+    std::vector<Shot> shots;
+    for (int row = 0; row + 1 < kRows; ++row) {
+        for (int column = 0; column + 1 < cTrajectory::kColumns; ++column) {
+            const int f = row == 0 ? 1 : row;
+            const int want = (f + 1) * cTrajectory::kColumns + column + 1;
+            for (float mph : {0.5f, 9.5f}) {
+                for (float deg : {0.0f, 1.75f}) {
+                    shots.push_back({(10.0f * static_cast<float>(row + 1) + mph) / 2.23f,
+                                     2.0f * static_cast<float>(column) + deg, f, column, want});
+                }
+            }
+        }
+    }
+    return shots;
+}
 
 class FlightTableTest : public testing::Test {
   protected:
@@ -25,6 +52,15 @@
     void LoadBytes(const std::vector<unsigned char>& bytes) {
         WriteBytes(m_file.Path(), bytes);
         m_table.LoadTable(m_file.Path());
+    }
+
+    // The table holds the first `count` grid records, each in its own slot, and no other.
+    void ExpectGridSlots(int count) {
+        EXPECT_EQ(m_table.Count(), count);
+        for (int k = 0; k < cTrajectory::kSlots; ++k) {
+            EXPECT_EQ(GridIndex(m_table.Slot(k)), k < count ? k : -1) << "slot " << k;
+            EXPECT_EQ(m_table.Slot(k) == nullptr, k >= count) << "slot " << k;
+        }
     }
 
     dl::Capture m_log;
@@ -55,6 +91,30 @@
         EXPECT_EQ(GridIndex(r), c.want);
         EXPECT_EQ(r, m_table.Slot(c.want));
         EXPECT_TRUE(m_log.Contains(Format(" : %d, %d", c.f, c.g))) << m_log.Text();
+    }
+}
+
+TEST_F(FlightTableTest, LookupReadsTheFourCornersOfEveryBracket) {
+    Load(Grid());
+    for (const Shot& s : ShotsOverTheTable()) {
+        SCOPED_TRACE(testing::Message() << s.speed << " m/s " << s.angle << " deg");
+        m_log.Clear();
+        CTrajRecord* r = m_table.GetOne(s.speed, s.angle);
+        EXPECT_EQ(GridIndex(r), s.want);
+        EXPECT_EQ(r, m_table.Slot(s.want));
+        EXPECT_TRUE(m_log.Contains(Format(" : %d, %d", s.f, s.g))) << m_log.Text();
+        const sf::Flight p0 = GridRecord(s.want - 32), p1 = GridRecord(s.want - 31);
+        const sf::Flight p2 = GridRecord(s.want - 1), p3 = GridRecord(s.want);
+        EXPECT_TRUE(m_log.Contains(Format("pts1->m_ElevationDeg :: %f, %f, %f, %f, ",
+                                          p0.elevationDeg, p1.elevationDeg, p2.elevationDeg,
+                                          p3.elevationDeg)))
+            << m_log.Text();
+        EXPECT_TRUE(m_log.Contains(Format("pts1->m_speed :: %f, %f, %f, %f, ", p0.speedMph,
+                                          p1.speedMph, p2.speedMph, p3.speedMph)))
+            << m_log.Text();
+        EXPECT_TRUE(m_log.Contains(Format("pts1->m_carry :: %f, %f, %f, %f, ", p0.carry,
+                                          p1.carry, p2.carry, p3.carry)))
+            << m_log.Text();
     }
 }
 
@@ -108,6 +168,51 @@
         << m_log.Text();
 }
 
+TEST_F(FlightTableTest, CarryScaleFollowsTheSpeedInEveryBracket) {
+    Load(Grid());
+    for (const Shot& s : ShotsOverTheTable()) {
+        SCOPED_TRACE(testing::Message() << s.speed << " m/s " << s.angle << " deg");
+        m_log.Clear();
+        CTrajRecord* r = m_table.GetOne(s.speed, s.angle);
+        ASSERT_NE(r, nullptr);
+        const sf::Flight p1 = GridRecord(s.want - 31), p32 = GridRecord(s.want);
+        float l = p1.carry / p32.carry;
+        float rate2 = (s.speed * 2.23f - p1.speedMph) / 10;
+        EXPECT_NEAR(r->m_carryScale.load(), l + (1 - l) * rate2, 1e-5f);
+    }
+}
+
+TEST_F(FlightTableTest, CarryScaleIsWrittenToTheReturnedRecordAlone) {
+    Load(Grid());
+    ASSERT_EQ(m_table.Count(), 620);
+    CTrajRecord* r = m_table.GetOne(30, 12.3f);
+    ASSERT_EQ(GridIndex(r), 193);
+    const float first = r->m_carryScale.load();
+    EXPECT_LT(first, 1.0f);
+    for (int k = 0; k < cTrajectory::kSlots; ++k) {
+        if (k == 193) continue;
+        EXPECT_EQ(m_table.Slot(k)->m_carryScale.load(), 1.0f) << "slot " << k;
+    }
+    // A slower shot of the same bracket replaces the share; one without a curve does not.
+    EXPECT_EQ(m_table.GetOne(28, 12.3f), r);
+    const float second = r->m_carryScale.load();
+    EXPECT_LT(second, first);
+    EXPECT_EQ(m_table.GetOne(30, std::nanf("")), nullptr);
+    EXPECT_EQ(r->m_carryScale.load(), second);
+}
+
+TEST_F(FlightTableTest, MisplacedElevationCostsItsRowOnlyTheShotsBelowIt) {
+    std::vector<sf::Flight> grid = Grid();
+    grid[161].elevationDeg = 13;  // row 5: starts the bracket of 12 degrees, ends that of 10
+    Load(grid);
+    for (const Shot& s : ShotsOverTheTable()) {
+        if (s.f != 5) continue;
+        SCOPED_TRACE(testing::Message() << s.speed << " m/s " << s.angle << " deg");
+        const bool bracketed = s.g != 6 || s.angle >= 13;
+        EXPECT_EQ(GridIndex(m_table.GetOne(s.speed, s.angle)), bracketed ? s.want : -1);
+    }
+}
+
 TEST_F(FlightTableTest, NoCurveWithoutBracketingElevationsOrWithoutANumber) {
     std::vector<sf::Flight> grid = Grid();
     grid[161].elevationDeg = 13;  // p0 of 12.3 degrees at 30 m/s lies above it
@@ -134,6 +239,21 @@
     EXPECT_TRUE(m_log.Contains("-> cTrajectory::LoadTable : cannot read")) << m_log.Text();
     EXPECT_EQ(m_table.GetOne(30, 12.3f), nullptr);
     EXPECT_EQ(m_table.GetOne(4, 0), nullptr);
+}
+
+// The returned slot is the last of the four a lookup reads, so it alone decides whether a
+// short table has the curve. The first slot any shot returns is 63.
+TEST_F(FlightTableTest, ShortTableGivesExactlyTheCurvesItHolds) {
+    for (int count : {1, 63, 64, 193, 400, 619}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        Load(Grid(count));
+        ExpectGridSlots(count);
+        for (const Shot& s : ShotsOverTheTable()) {
+            m_log.Clear();
+            EXPECT_EQ(GridIndex(m_table.GetOne(s.speed, s.angle)), s.want < count ? s.want : -1)
+                << s.speed << " m/s " << s.angle << " deg";
+        }
+    }
 }
 
 // Whatever lies under the table's name is read only as a regular file of at most the largest
@@ -200,6 +320,33 @@
         << m_log.Text();
 }
 
+TEST_F(FlightTableTest, LoadKeepsEveryRecordWhenTheirLengthsDiffer) {
+    std::vector<sf::Flight> grid = Grid();
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        grid[k].flightTime = 0.25f * static_cast<float>(k);
+        for (std::size_t i = 0; i < k % 5; ++i)
+            grid[k].points.push_back({static_cast<float>(i), 0.5f * static_cast<float>(k)});
+    }
+    Load(grid);
+    ASSERT_EQ(m_table.Count(), 620);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const sf::Flight& want = grid[k];
+        const CTrajRecord* r = m_table.Slot(static_cast<int>(k));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_carry, want.carry);
+        EXPECT_EQ(r->m_reserved1, want.flightTime);
+        EXPECT_EQ(r->m_ElevationDeg, want.elevationDeg);
+        EXPECT_EQ(r->m_speed, want.speedMph);
+        EXPECT_EQ(r->m_count, static_cast<int>(want.points.size()));
+        ASSERT_EQ(r->m_points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_EQ(r->m_points[i].height, want.points[i].height) << "point " << i;
+            EXPECT_EQ(r->m_points[i].distance, want.points[i].distance) << "point " << i;
+        }
+    }
+}
+
 TEST_F(FlightTableTest, RecordWithoutPointsIsSkippedAndLaterRecordsMoveUp) {
     std::vector<sf::Flight> flights = Grid(621);
     flights[5].points.clear();
@@ -221,10 +368,25 @@
     EXPECT_EQ(m_table.Slot(619), nullptr);
 }
 
+TEST_F(FlightTableTest, RecordsCloseUpOverEmptyOnesAnywhereInTheFile) {
+    std::vector<sf::Flight> flights = Grid();
+    // The first and the last record, the two at a row's end and start, and one between.
+    for (std::size_t k : {0, 30, 31, 300, 619}) flights[k].points.clear();
+    Load(flights);
+    EXPECT_EQ(m_table.Count(), 615);
+    int slot = 0;
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        if (flights[k].points.empty()) continue;
+        EXPECT_EQ(GridIndex(m_table.Slot(slot)), static_cast<int>(k)) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 615);
+    EXPECT_EQ(m_table.Slot(slot), nullptr);
+}
+
 TEST_F(FlightTableTest, LoadingStopsAfterTheLastSlot) {
     Load(Grid(625));
-    EXPECT_EQ(m_table.Count(), 620);
-    EXPECT_EQ(GridIndex(m_table.Slot(619)), 619);
+    ExpectGridSlots(620);
 }
 
 TEST_F(FlightTableTest, TruncatedRecordIsDroppedAndTheRestKept) {
@@ -244,9 +406,7 @@
         m_log.Clear();
         LoadBytes(std::vector<unsigned char>(whole.begin(),
                                              whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
-        EXPECT_EQ(m_table.Count(), c.want);
-        EXPECT_EQ(GridIndex(m_table.Slot(c.want - 1)), c.want - 1);
-        EXPECT_EQ(m_table.Slot(c.want), nullptr);
+        ExpectGridSlots(c.want);
         EXPECT_EQ(m_log.Contains("dropped"), c.dropped) << m_log.Text();
     }
     for (std::size_t size : {0, 2, 4}) {
@@ -270,17 +430,20 @@
         if (count == 2) bytes.resize(countAt + 20 + 12);  // 12 bytes left: one point and a half
         m_log.Clear();
         LoadBytes(bytes);
-        EXPECT_EQ(m_table.Count(), 2);
-        EXPECT_EQ(m_table.Slot(2), nullptr);
+        ExpectGridSlots(2);  // the records before it are kept
         EXPECT_TRUE(m_log.Contains("claims")) << m_log.Text();
     }
 }
 
 TEST_F(FlightTableTest, ReloadAndFreeLeaveNoStaleSlots) {
     Load(Grid());
+    ASSERT_NE(m_table.GetOne(30, 12.3f), nullptr);  // writes the carry scale of slot 193
     Load(Grid(3));
-    EXPECT_EQ(m_table.Count(), 3);
-    EXPECT_EQ(m_table.Slot(3), nullptr);
+    ExpectGridSlots(3);
+    Load(Grid());
+    ExpectGridSlots(620);
+    ASSERT_NE(m_table.Slot(193), nullptr);
+    EXPECT_EQ(m_table.Slot(193)->m_carryScale.load(), 1.0f);
     m_table.FreeTable();
     EXPECT_EQ(m_table.Count(), 0);
     EXPECT_EQ(m_table.Slot(0), nullptr);
@@ -302,6 +465,17 @@
     // The shot's share of the curve is about the carry of 156 mph: between the rows.
     EXPECT_GT(scale * r->m_carry, m_table.Slot(14 * 31 + 7)->m_carry);
     EXPECT_LT(scale * r->m_carry, r->m_carry);
+
+    // Every other bracket of the generated table gives its next row and column as well.
+    for (const Shot& s : ShotsOverTheTable()) {
+        SCOPED_TRACE(testing::Message() << s.speed << " m/s " << s.angle << " deg");
+        m_log.Clear();
+        CTrajRecord* curve = m_table.GetOne(s.speed, s.angle);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve, m_table.Slot(s.want));
+        EXPECT_EQ(curve->m_speed, 10.0f * static_cast<float>(s.f + 2));
+        EXPECT_EQ(curve->m_ElevationDeg, 2.0f * static_cast<float>(s.g + 1));
+    }
 }
 
 // A table with one value that is no finite number would carry NaN or infinite points to the
